The secure-mode tests leave two gaps. The table of refused calls is checked with secure mode on only, so a function that gave the same message in every mode would pass as correct. The sweep over the registry hears that a function asked the write guard only after all of its calls have finished, so one that asks and then hangs on a later call goes unnoticed. I want the refusals outside the INI functions shown to disappear with secure mode off, and the sweep to keep what it learnt from finished calls and say where a stopped function stopped.

The table of refusals is a local variable of EveryWritingFunctionIsRefusedANameWithAFolder, so no other test can use it. Each entry pairs a call with the message it must report, and the fixture has secure mode on by then. That shows the message appears, but it does not show that secure mode is the reason for it. A function that refused every name with a folder, whatever the mode, would satisfy the table equally well.

The missing piece is a control: the same calls, with the same arguments and set-up, and secure mode off. The guard's header says that PermitWrite grants a permit when secure mode is off, and that WritePermitRequests counts requests whether they are granted or not. From those two statements I can expect that the refusal message is absent and that the guard is still asked.

To share the table I turn it into a member function of the fixture, Refusals(), instead of copying it. A copy would drift, and the existing test insists that every function registered as writing has a case, so the control should gain new cases automatically. It has to be a member because the entries call Outside(), which depends on the test's own folder. RRefusal is defined after the fixture class, so I declare it ahead of the class. That is enough for a function that only names std::vector<RRefusal> as its return type.

The control cannot simply run all the calls one after another in the test process. With secure mode off they really do things: files are probably left open, and file_rename probably moves plain.txt away, which a later copy needs. The sweep already solves the same problem by giving each function a child process, so that it finds the game as set up. I want that arrangement for the control too, which means the fork and pipe code has to leave the body of the sweep.

That code also contains the second weakness. The child takes the guard's count, makes all the calls in one loop, and compares the counts only when the loop is over. The byte "g" goes into the pipe after the last call. If any call hangs until the three-second alarm, or crashes, the child dies before it writes anything, and whatever the earlier calls revealed is lost.

Take an unregistered function that asks the guard in its first call and hangs in its second. Today the alarm kills the child, read returns 0, c stays 0 and askedGuard is false. The expectation about kWritesFiles then passes. The only trace is the function's name in stopped, which is printed only if the number of unfinished functions reaches its limit.

With the new code the child writes "." before each call and "g" after a call once the count has moved. For the same function the parent receives ".g." and a wait status of 14, the number of SIGALRM on Linux. The find for 'g' succeeds, so the missing registration fails the test. The entry in stopped becomes the name followed by "(call 2, wait status 14)", which tells a maintainer which set of arguments to try first.

One limit remains. A function that asks the guard and hangs within the same call is still not reported as asking, because the child compares the counts only when a call returns. Closing that would need a hook inside the guard or memory shared between the processes. The dots at least show which call it was, and the entry still counts as unfinished.

RunInChild keeps the existing behaviour of the child: output sent to /dev/null, an alarm of three seconds for the whole body, and _exit so that nothing of the test framework runs there. The parent now reads until end of file instead of a single byte, since a body may tell more than one thing. It keeps the raw wait status, where 0 means precisely a normal exit with code 0. That is the same condition as the present WIFEXITED and WEXITSTATUS pair, so what counts as unfinished does not change.

I make the helper a void function that fills an RChildRun, because the ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test at once, as it does now. Returning the result by value would have meant softer checks there, and then the same failure reported for every function in the registry.

In the control, the child first makes the set-up calls of the case, such as d3d_model_create before d3d_model_save, and takes the guard's count after them so that only the tested call is measured. It then tells "g" or "-" followed by the reported error. For file_bin_open on sub\x.bmp with mode 0, which would create the file, the answer with secure mode off is "g" plus whatever other error there might be, probably none. If the function refused regardless of the mode, the answer would be "g" followed by "In secure mode you cannot write file sub\x.bmp", and the search for the message would fail the test. Today nothing would notice that.

I do not require the error to be empty. Whether each save succeeds with these small test resources is a question about sprites, models and pictures, not about secure mode, and other tests are the better place for it. The INI cases are left out altogether. Their files are never opened in either mode when the name has a folder, so their message is the same with secure mode off and says nothing about the guard.

The disk needs care between cases, because the children share the folder with the parent. After each case Restore(before) puts back the guarded places, and plain.txt is written again because it lies in the working directory, which Guarded() does not cover apart from its sub-folder. The control also notes whether Guarded() differed after any of the calls. At least one of them must really change the guarded places once it is let through. Otherwise the comparisons made with secure mode on would prove nothing, because the snapshot could not see a write at all.

What should be pinned down is therefore quite narrow: a child that ends normally, the guard asked, the message gone, and at least one change noticed. The sweep keeps its exemptions, its argument sets, its restore step and its limit on unfinished functions. Its one stricter result is that a request to the guard now counts even when a later call stops the child, which agrees with the rule in the guard's header that functions able to reach it are registered with kWritesFiles.

@@ -1,6 +1,7 @@
 // Secure mode over everything a game can change on disk. The table of
 // refusals must hold a case for every function registered as writing
-// files, and a sweep over the whole function registry finds any function
+// files, and the guard's refusals must be gone with secure mode off. A
+// sweep over the whole function registry finds any function
 // that writes outside the working directory in secure mode, or asks the
 // guard without being registered as writing.
 #include <fcntl.h>
@@ -49,6 +50,43 @@
   ResetErrorReports();
   return r;
 }
+
+// How a child process ended (its wait status, 0 for a good end) and what it
+// told before that.
+struct RChildRun {
+  int status = 0;
+  std::string told;
+};
+
+void Tell(int channel, const std::string& text) {
+  if (::write(channel, text.data(), text.size()) != ssize_t(text.size())) ::_exit(1);
+}
+
+// Runs body(channel) in a child process of its own, silent and for three
+// seconds at most. What it told arrives even when it is killed later.
+template <typename Body>
+void RunInChild(const Body& body, RChildRun& run) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(channel[0]);
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::alarm(3);
+    body(channel[1]);
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  char part[256];
+  for (ssize_t n; (n = ::read(channel[0], part, sizeof(part))) > 0;) run.told.append(part, size_t(n));
+  ::close(channel[0]);
+  ::waitpid(child, &run.status, 0);
+}
+
+struct RRefusal;
 
 // A running game with every function registered, drawing on the recording
 // device, in a working directory of its own; beside it a folder "outside"
@@ -98,6 +136,9 @@
 
   std::string Outside(const std::string& name) const { return dir_ / ("outside/" + name); }
 
+  // The calls that secure mode refuses, with their messages.
+  std::vector<RRefusal> Refusals() const;
+
   // Puts back what Guarded() saw, so that the next function is judged on
   // its own.
   void Restore(const std::map<std::string, std::string>& seen) {
@@ -137,9 +178,9 @@
   std::vector<std::pair<std::string, std::vector<RValue>>> before = {};  // calls that set the case up
 };
 
-TEST_F(SecureModeWrites, EveryWritingFunctionIsRefusedANameWithAFolder) {
+std::vector<RRefusal> SecureModeWrites::Refusals() const {
   const std::string out = Outside("x.png"), back = "sub\\x.bmp";
-  const std::vector<RRefusal> cases = {
+  return {
       {"file_bin_open", {out, 1.0}, "In secure mode you cannot write file " + out},
       {"file_bin_open", {back, 0.0}, "In secure mode you cannot write file " + back},  // would create it
       {"file_text_open_write", {out}, "In secure mode you cannot write file " + out},
@@ -172,6 +213,10 @@
       {"d3d_model_save", {0.0, back}, "In secure mode you cannot save a model to file " + back,
        {{"d3d_model_create", {}}}},
   };
+}
+
+TEST_F(SecureModeWrites, EveryWritingFunctionIsRefusedANameWithAFolder) {
+  const std::vector<RRefusal> cases = Refusals();
   // Every function registered as writing has its case, so a new one cannot
   // be left out.
   std::set<std::string> covered;
@@ -201,6 +246,35 @@
   EXPECT_EQ(CallRegistered("ini_write_real", {"s", "k", 2.0}, self_).error, "");
   for (const char* name : {"shot.png", "surf.bmp", "plain.inc", "game.ini", "game.sav"}) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_EQ(Guarded(), before);
+}
+
+// The same calls with secure mode off: each still asks the guard but none
+// reports its refusal, so the refusals are secure mode's own and not what
+// the call meets in any mode. The INI cases are left out: their files are
+// never opened, whatever the mode. Each call runs in a child process, so
+// that it finds the game as set up.
+TEST_F(SecureModeWrites, TheGuardRefusesNothingWithSecureModeOff) {
+  Shell().secureMode = false;
+  const auto before = Guarded();
+  bool noticed = false;
+  for (const RRefusal& c : Refusals()) {
+    if (c.function.rfind("ini_", 0) == 0) continue;
+    const auto call = [&](int channel) {
+      for (const auto& [fn, args] : c.before) CallRegistered(fn, args, self_);
+      uint64_t asked = WritePermitRequests();
+      const std::string error = CallRegistered(c.function, c.args, self_).error;
+      Tell(channel, (WritePermitRequests() != asked ? "g" : "-") + error);
+    };
+    RChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(call, run));
+    EXPECT_EQ(run.status, 0) << c.function;
+    EXPECT_EQ(run.told.substr(0, 1), "g") << c.function << " skips the guard";
+    EXPECT_EQ(run.told.find(c.message), std::string::npos) << c.function << " is refused with secure mode off";
+    if (Guarded() != before) noticed = true;
+    Restore(before);
+    WriteText(dir_ / "work/plain.txt", "plain");  // may have been renamed
+  }
+  EXPECT_TRUE(noticed) << "Guarded() sees no write, so comparing it proves nothing";
 }
 
 // Every registered function, called with names that have a folder in every
@@ -241,31 +315,23 @@
   for (int32_t id = 0; id < BuiltinFunctionCount(); ++id) {
     const std::string& name = BuiltinFunctionName(id);
     if (storeWriters.count(name)) continue;
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(channel[0]);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::alarm(3);
+    // Tells "." before each call and "g" after one once the guard was
+    // asked, so that a later call that hangs or crashes hides neither.
+    const auto sweep = [&](int channel) {
       uint64_t asked = WritePermitRequests();
-      for (const auto& args : calls(id)) CallRegistered(name, args, self_);
-      // "g": it asked the guard.
-      if (WritePermitRequests() != asked && ::write(channel[1], "g", 1) != 1) ::_exit(1);
-      ::_exit(0);
-    }
-    ::close(channel[1]);
-    char c = 0;
-    bool askedGuard = ::read(channel[0], &c, 1) == 1 && c == 'g';
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      for (const auto& args : calls(id)) {
+        Tell(channel, ".");
+        CallRegistered(name, args, self_);
+        if (WritePermitRequests() != asked) Tell(channel, "g");
+      }
+    };
+    RChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(sweep, run));
+    bool askedGuard = run.told.find('g') != std::string::npos;
+    if (run.status != 0) {
       ++unfinished;
-      stopped += name + " ";
+      stopped += name + " (call " + std::to_string(std::count(run.told.begin(), run.told.end(), '.')) +
+                 ", wait status " + std::to_string(run.status) + ") ";
     }
     EXPECT_TRUE(!askedGuard || (BuiltinFunctionTraits(id) & kWritesFiles) != 0)
         << name << " asks to write but is not registered with kWritesFiles";
